A soldier rounds the corners of its path, but where the usual wide arc would bring its body into a soldier-bounding area, it walks to the exact corner, turns on the spot and sets off again. Beside such areas this looks mechanical, even where a smaller curve would fit. In that case the soldier should round the corner more tightly, without slowing down for it, and still keep out of the areas. It should walk the corner sharp when no reasonable curve fits. Corners whose usual arc is clear must be walked exactly as today.

In addPath a corner has two outcomes. ComputeFilletArc is asked once for an arc of one fixed radius, and ArcClear checks the walk onto that arc, round it and on to the next point. If both succeed, hasArc is set and the arc is queued. If ArcClear refuses, the soldier walks to cur itself, and the next MoveSegment has to turn it in place first.

The fixed radius is the cause. It is SoldierWalkSpeed(move) / kCornerRate, so it depends only on how fast the soldier walks and not on the room at the corner. A route that bends around an area has that area on the inside of the bend, which is exactly the side an arc cuts into. Routes are planned only slightly wider than the clearance the arcs are checked against, so a wide arc is probably refused at most bends of this kind. The corners where a smooth walk matters most are then the ones that lose it.

The remedy is to retry with a smaller radius before giving up. Halving suits this well: a handful of attempts covers every plausible walking speed, and the first arc that passes is within a factor of two of the widest one that would. A bisection for the exact widest radius would cost more zone checks per corner, for a difference nobody would notice on a curve this small.

The rate has to change together with the radius. AddArcMove takes radians per second, so the speed along the arc is the radius times the rate. If I kept kCornerRate on an arc of a quarter of the radius, the soldier would creep round at a quarter of its speed, and a quarter turn would still take two seconds. Doubling the rate at each halving keeps the product constant. It also leaves the first attempt at precisely kCornerRate, with no division that could change its last bit.

The halving needs a lower limit, and I set it at 0.2 metres. Below that the curve is smaller than half the soldier's own half-width of 0.5, so it reads as a turn on the spot anyway, and the rate would become very high. The limit applies only to tightened arcs. The first attempt always runs, so a slow posture whose usual radius is already below 0.2 keeps the rounding it has now.

A worked case makes this concrete. Suppose the walking speed gives a radius of 1.6, about 1.26 metres per second, and the path runs (0, 0), (10, 0), (10, 10) without disturb. Let a zone, already grown by the body clearance, be the rectangle from (5, 0.2) to (9.8, 5). The middle of an arc of radius r lies about 0.293 r inside the corner on both axes. At 1.6 that is 0.47, which is inside the zone, so today the soldier goes to (10, 0), turns there and walks on.

With the retries, radius 0.8 puts the middle 0.23 inside the corner and is refused as well, but radius 0.4 puts it at 0.12 and is clear. The soldier leaves the first leg at (9.6, 0) and joins the second at (10, 0.4), turning at four times kCornerRate, about 3.14 radians per second. The quarter turn takes half a second at the same 1.26 metres per second. If the zone's near corner were at (9.95, 0.05) instead, even radius 0.2 would come 0.059 inside, and the corner would stay sharp as it is now.

Safety does not get weaker, because every smaller arc goes through the same ArcClear with the same zones, the same planned position and the same onto point. ArcClear tests chords between points on the arc. Those chords lie on the centre's side of the curve, which is the side where the area sits at such a bend, so the check errs towards refusing. With the same number of pieces on a smaller arc, the chords follow the curve even more closely.

I limit the retries to arcs that a zone refuses. When ComputeFilletArc finds no arc at the usual radius, for instance because the legs run straight on, the corner stays sharp. Trying smaller radii there too would alter walks in open ground that have nothing to do with the areas. With no zones collected, ArcClear accepts the first arc, so such walks keep their arcs, rates and end times.

The retry loop would clutter addPath, which already handles scattering, unloading and posture changes. I therefore move the corner decision into a helper in the anonymous namespace that answers the arc together with its rate, where a rate of zero means sharp. That replaces the separate hasArc flag and lets the start and end points come from Arc2d::PointAtAngle, which computes the same expressions that are written out by hand today. No signature changes, so callers of addPath and PlanMoveTo are unaffected in how they call it.

What callers do notice is timing. A corner that used to contain a turn on the spot now has an arc, so the end time addPath answers differs for walks beside an area. No random number is drawn in this part, so the order of the draws within a plan is the same. One consequence follows inside the loop: prev moves only when a corner is rounded, so a corner that gains an arc now hands the end of that arc to the next corner as the start of its incoming leg.

A test should walk a bend around an area with disturb off and check that an ArcMoveTask with a smaller radius and a proportionally higher rate is queued, and that sampled positions stay out of the grown area. A second one should put the zone's corner almost on the path and expect no arc. A third should plan the same path without areas and pin kCornerRate and the usual radius. It still has to be checked whether an existing test counts the tasks of a walk beside an area.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Corners are walked at a quarter turn in two seconds.
+// Corners with room for it are walked at a quarter turn in two seconds; a
+// tighter one is turned faster, so that the soldier keeps its speed.
 constexpr double kCornerRate = 0.7853981633974483;
 // Closer than this on both axes, two points are one.
 constexpr double kSamePoint = 0.001;
@@ -54,6 +55,9 @@
 constexpr double kScatterReach = 2.5;
 // Pieces an arc is checked in.
 constexpr int kArcPieces = 8;
+// A corner beside a zone is not tightened below this radius: a smaller arc
+// would look like a turn on the spot.
+constexpr double kTightestCorner = 0.2;
 
 // The soldier-bounding areas a walk from from along path may come near,
 // grown by the body's clearance (none without an AI world).
@@ -91,6 +95,40 @@
         last = p;
     }
     return WalkClear(zones, last, onto);
+}
+
+// How a corner of a path is walked: round the arc at rate (radians per
+// second), or sharp when the rate is 0.
+struct WalkCorner {
+    Arc2d arc;
+    double rate = 0.0;
+
+    bool IsRounded() const { return rate > 0.0; }
+    Point2d Start() const { return arc.PointAtAngle(arc.startAngle); }
+    Point2d End() const { return arc.PointAtAngle(arc.startAngle + arc.sweep); }
+};
+
+// Rounds the corner where in ends and out begins, for a soldier that comes
+// from from and goes on to onto. The arc of the widest radius, walked at
+// kCornerRate, is taken when it keeps out of every zone; else the radius is
+// halved, and the rate doubled with it, until an arc does. Sharp when none
+// down to kTightestCorner does, or when the legs have no such arc.
+WalkCorner RoundCorner(const CObstacleSet& zones, const Segment2d& in, const Segment2d& out, const Point2d& from,
+                       const Point2d& onto, double widest) {
+    WalkCorner corner;
+    double radius = widest;
+    double rate = kCornerRate;
+    do {
+        double s = 0.0, u = 0.0;
+        if (!ComputeFilletArc(in, out, radius, corner.arc, s, u)) break;
+        if (ArcClear(zones, from, corner.arc, onto)) {
+            corner.rate = rate;
+            break;
+        }
+        radius *= 0.5;
+        rate *= 2.0;
+    } while (radius >= kTightestCorner);
+    return corner;
 }
 
 }  // namespace
@@ -172,11 +210,11 @@
     if (mAnimState != move) t = std::max(t, PlanStateChange(uint32_t(mAnimState), uint32_t(move), t));
     else if (mAnimState != mTargetAnimState)
         t = std::max(t, PlanStateChange(uint32_t(mAnimState), uint32_t(mTargetAnimState), t));
-    // The corners are rounded for the speed the soldier walks at.
-    const double radius = SoldierWalkSpeed(move) / kCornerRate;
+    // The corners are rounded for the speed the soldier walks at, tighter
+    // where a zone leaves less room.
+    const double widest = SoldierWalkSpeed(move) / kCornerRate;
     for (int i = first; i >= 0 && i < count; ++i) {
-        bool hasArc = false;
-        Arc2d arc;
+        WalkCorner corner;
         Point2d next;
         if (i != count - 1) {
             next = path.GetPoint(i + 1);
@@ -185,24 +223,20 @@
                 const double dx = 0.5 * TracedRand();
                 next = scatter(i + 1, cur, dx, dy);
             }
-            double s = 0.0, u = 0.0;
             // A rounded corner cuts inside it: one that would bring the body
-            // into a zone is walked sharp.
+            // into a zone is rounded tighter, and walked sharp when no
+            // tighter arc keeps it out.
             const Point2d onto = i + 1 == count - 1 ? path.GetPoint(count - 1) : next;
-            if (ComputeFilletArc(Segment2d{prev, cur}, Segment2d{cur, next}, radius, arc, s, u) &&
-                ArcClear(zones, GetPlannedPosition(), arc, onto)) {
-                hasArc = true;
-                cur = {arc.centreX + arc.radius * std::cos(arc.startAngle),
-                       arc.centreY + arc.radius * std::sin(arc.startAngle)};
-            }
+            corner = RoundCorner(zones, Segment2d{prev, cur}, Segment2d{cur, next}, GetPlannedPosition(),
+                                 onto, widest);
+            if (corner.IsRounded()) cur = corner.Start();
         } else {
             cur = path.GetPoint(count - 1);
         }
         t = MoveSegment(cur, false, false, move, t);
-        if (hasArc) {
-            t = AddArcMove(arc, t, kCornerRate);
-            const double end = arc.startAngle + arc.sweep;
-            prev = {arc.centreX + arc.radius * std::cos(end), arc.centreY + arc.radius * std::sin(end)};
+        if (corner.IsRounded()) {
+            t = AddArcMove(corner.arc, t, corner.rate);
+            prev = corner.End();
         }
         cur = next;
     }
